The stock posting tests have no case for reversing a goods receipt after some of its pieces have already been sold. That is how a miscounted receipt usually comes to light. Please cover it: the reversal goes through, the barcode's stock drops below zero, and entering the correct receipt afterwards puts the barcode and the article's counters right. The sale must keep its own movement throughout.

The slots of TestStockPostings cover postings in sequence, bad receipts, a receipt reversed once, and two tills selling while goods arrive. None of them is about a receipt whose goods are partly gone when it is reversed. aReceiptIsReversedOnce probably reverses goods that are all still on hand, so its stock would end at zero. A reversal that refused to go below zero, or that took back only what was left, could therefore pass unnoticed.

The expected behaviour follows from what the services promise. GoodsReceipts::reverse raises a Refusal for a receipt that does not exist, for one that is itself a reversal and for one that is reversed already, but not for goods already sold. The barcode stock is documented as allowed to go below zero, because a shop sells pieces before they are booked in. So I expect the reversal to take back the full quantity of the receipt, whatever was sold in between.

I use the mistake a shop would actually make: two pieces arrive, the receipt says three, and both are sold at 80 before anyone notices. Article 1 starts with 60 pieces worth 5340 at a price of 89. After the receipt and the sale, barcode 1 has 3 − 2 = 1 piece. The reversal brings it to −2. The article then has 58 pieces, and its stock value is 5340 + 267 − 160 − 267 = 5180. Its sold counters stay at 2 pieces and 160, since a reversal has nothing to do with the sale. Posting the correct receipt of two pieces brings the barcode to 0 and the article to 60 pieces worth 5180 + 178 = 5358. That is the result a correct receipt would have given from the start.

I considered extending aReceiptIsReversedOnce with a sale, but that test already has its own subject, and a sale in the middle would alter the figures it expects. A separate slot keeps each failure easy to read. Checking only the final state would also be weaker: a reversal that stopped at zero might be hidden by a later mistake. That is why the test checks the barcode and the counters both right after the reversal and after the corrected receipt.

The movement list pins down the rest. It must read 3 for the wrong receipt, −2 for the sale, −3 for the reversal and 2 for the correct receipt, each with its own posting's id. This shows that the sale's movement is left alone and that the reversal is not reduced to the single piece still on hand. I also check that the wrong receipt names the reversal in reversedBy, using the id that reverse returns. The helpers and services this needs all exist, so apart from the new test only the slot declaration has to change.

@@ -149,6 +149,7 @@
     void badReceiptsWriteNothing_data();
     void badReceiptsWriteNothing();
     void aReceiptIsReversedOnce();
+    void aReceiptIsReversedAfterItsGoodsWereSold();
     void twoTillsSellTheLastPieceWhileGoodsArrive();
 };
 
@@ -315,6 +316,40 @@
     // Only the original and the one reversal exist, so the losing till and the refused calls wrote
     // no receipt.
     QCOMPARE(count(s, "VxrReceipt"), 2);
+}
+
+void TestStockPostings::aReceiptIsReversedAfterItsGoodsWereSold()
+{
+    ShopFixture s;
+    PostedSales sales(s);
+    const Cashier by = sales.cashier(1);
+    const GoodsReceipts receipts(s.db());
+    // Two pieces came in but the receipt says three; both are sold before anyone notices.
+    NewReceipt in;
+    in.lines = { { 1, 3, std::nullopt } };
+    const qint64 wrong = receipts.post(in, by);
+    const qint64 sale = sales.retailSale(0, QStringLiteral("1x2@80"), "0");
+    QCOMPARE(barcodeOnHand(s.db(), 1), 1);
+
+    // The reversal takes back all three, not just the one left: 1 − 3.
+    const qint64 reversal = receipts.reverse(wrong, by);
+    QCOMPARE(barcodeOnHand(s.db(), 1), -2);
+    // 60 + 3 − 2 − 3 pieces; 5340 + 267 − 160 − 267. What was sold stays sold.
+    QCOMPARE(countersOf(s.db(), 1), counters("2", "58", "160", "5180"));
+    const std::optional<PostedReceipt> original = receipts.read(wrong);
+    QVERIFY(original);
+    QCOMPARE(original->reversedBy, reversal);
+
+    // The right receipt: as if it had been the only one. 5340 + 2 × 89 − 160.
+    in.lines = { { 1, 2, std::nullopt } };
+    const qint64 right = receipts.post(in, by);
+    QCOMPARE(barcodeOnHand(s.db(), 1), 0);
+    QCOMPARE(countersOf(s.db(), 1), counters("2", "60", "160", "5358"));
+    QCOMPARE(movementsOf(s.db(), 1),
+             QList<Movement>({ { QStringLiteral("进货"), 3, wrong },
+                               { QStringLiteral("销售"), -2, sale },
+                               { QStringLiteral("进货"), -3, reversal },
+                               { QStringLiteral("进货"), 2, right } }));
 }
 
 void TestStockPostings::twoTillsSellTheLastPieceWhileGoodsArrive()
